The debug log can't explain why the island is out of sight or why it stayed on screen. A concealment pass writes just "concealment hidden" or "concealment shown", the same whether the user hid the island or a fullscreen window covers it. A manual hide that is turned down leaves no line of its own, nor does the timed end of an accepted one. Make the log tell what was asked and what became of it, what the desktop looked like, which cause decided and when the panel really changed. Keep it at debug level and leave the hiding behaviour unchanged.

The one diagnostic in the concealment pass is `qCDebug(shellLog, "concealment %s", ...)`, which prints "hidden" or "shown". At that point the code holds everything that led to the answer: the `manual` flag, the `scene` and the optional `frame`. None of it reaches the log. Someone asking why the island vanished learns that it did, which they already know.

The decision has two independent causes, a hide by hand and a fullscreen window over the panel's screen. They can also hold together, and that is the confusing case, because lifting the manual hide then leaves the island hidden and looks like a failure. The log should therefore name both causes when both apply, not just the first one found.

To separate them I can ask `Concealment::hidesPanel` a second question, with `false` in place of `manual`. The answer says whether the scene would hide the panel by itself. I prefer this to examining the windows against the allowed applications in this function, because a second copy of the rule could drift from the real one. I take the function to be a pure decision, which its use inside the presences' rule also suggests.

That extra question goes inside the arguments of `qCDebug`. The macro evaluates its arguments only when the category is enabled, so a normal run does not pay for it, nor for building the screen text. The value of `hidden`, which drives the panel, still comes from the same call with the real `manual` flag.

`setManualHide` has the worst gap. When `m_manualHide.set` returns false the function simply returns, so a user who picks a hide and sees nothing happen leaves no trace of the request. Its comment says the number of pending permissions is taken into account, so that number belongs in the line. I keep it in a local and pass the same value to `set` and to the log. The line states the count but does not claim it is the cause, since that judgement is made inside `set`.

Take a request for ten minutes while one permission is waiting, which `ManualHide::canHide` says should keep the island on screen. Presently the function returns silently. With the change, the log reads "manual hide turned down: hide for 10 minutes, pending permissions 1", and the function still returns at the same place, with the end timer and published state untouched.

An accepted request also needs a line, because the later passes make little sense without it. If there is an end, the line gives the delay handed to the scheduler, so I compute that delay once and use it for both. With `until` at 100 and now at 103 the delay is 0, as today, and the line says "ends in 0 s". Without an end it says that no end is scheduled, which reads correctly both for a hide until shown and for a plain show.

The end of a timed hide arrives as `setManualHide(std::nullopt)`, exactly like a show the user asks for. The program makes that same call from several other places, so the request alone cannot tell a timer from a person. A line written in the timer's own callback settles it. I write it before the call, because `setManualHide` resets the stored cancel action and I do not want to do anything in the callback after that.

`concealmentScene` is where the desktop is read, so its inputs are best logged there. With `hideInFullscreen` off the line says that the desktop was not read, which differs from having read it and found no windows. Otherwise it gives the number of fullscreen windows, the active application, the program's own name and whether a primary screen is known. If the count is 0 while a film fills the screen, the trouble lies in reading the desktop and not in the rule.

To do that I hold the windows and the active application in locals before they go into the scene. The windows are still read first and the application second, and the scene receives the same values. An application that cannot be determined is an empty optional, so it has to print as "unknown" instead of being dereferenced. The names are window classes, the identity the desktop reading uses for applications. Window titles stay out, as they may hold private text and play no part here.

The decision line keeps its opening words, "concealment hidden" or "concealment shown", so a search for them still works. After them come whether this differs from what the model last heard, the panel's screen with its geometry, and the cause. For a manual hide together with a covering window on a 1920 by 1080 screen called DP-1, the present line is "concealment hidden". The new one is "concealment hidden, unchanged, on DP-1 1920x1080 at 0,0: manual hide and fullscreen window" on a repeated pass. A null screen prints as "no screen", matching the empty `frame`.

The panel is touched only if its visibility contradicts the decision, and that is a separate fact from the model's change. If something else raised the panel, the decision can be "unchanged" while the panel is hidden again. I add a short line inside that branch, so its absence means the panel was already right. I log nothing in the presences' rule, because it runs for each rectangle and would bury the rest.

`applyConcealmentTwice` runs a second pass after `concealmentRecheckDelay`, 0.7 seconds. In the log the two passes look like unrelated events, though the second exists because the desktop may still be settling after a switch. A line in the delayed callback marks it. Should the first pass read no fullscreen windows and the second read one, the log then shows the delay doing its job. A recheck that is cancelled writes nothing, which is right because it never runs.

Everything stays at debug level in `shellLog`, since passes are frequent and this is material for someone investigating. The behaviour should be pinned by whatever tests already cover hiding. A new one could enable the category, install a message handler and check three things: that a refused hide is named with its pending count, that both causes appear when both hold, and that a missing screen or unknown application is printed safely. It should also check that the timer's line comes before the resulting show.

@@ -39,6 +39,39 @@
 /// A switch of application or workspace settles after its notice arrives; concealment looks again then.
 constexpr double concealmentRecheckDelay = 0.7;
 
+/// A request to hide by hand as the log names it; a request without a hide is a show.
+QString manualHideText(const std::optional<ManualHide>& hide)
+{
+    if (!hide) return QStringLiteral("show");
+    switch (hide->kind) {
+    case ManualHide::Kind::minutes:
+        return QString::asprintf("hide for %lld minutes", static_cast<long long>(hide->count));
+    case ManualHide::Kind::until: return QStringLiteral("hide until a set time");
+    case ManualHide::Kind::hour: return QStringLiteral("hide for an hour");
+    case ManualHide::Kind::untilTomorrow: return QStringLiteral("hide until tomorrow");
+    case ManualHide::Kind::untilShown: return QStringLiteral("hide until shown");
+    }
+    return QStringLiteral("unknown hide");
+}
+
+/// What hides the panel, for the log. Both causes can hold at once: lifting one then shows nothing yet.
+const char* concealmentReason(bool manual, bool fullscreen)
+{
+    if (manual && fullscreen) return "manual hide and fullscreen window";
+    if (manual) return "manual hide";
+    if (fullscreen) return "fullscreen window";
+    return "nothing hides it";
+}
+
+/// The panel's screen for the log, with its geometry as Qt gives it.
+QString screenText(const QScreen* screen)
+{
+    if (!screen) return QStringLiteral("no screen");
+    const QRect area = screen->geometry();
+    return QString::asprintf("%s %dx%d at %d,%d", qPrintable(screen->name()), area.width(), area.height(),
+                             area.x(), area.y());
+}
+
 }  // namespace
 
 bool AppDelegate::hiddenNow() const { return m_manualHide.isActive(wallClock()); }
@@ -49,8 +82,11 @@
     // The new hide can be turned down here, with the number of pending permissions taken into
     // account. Then the running end timer, the published state and the panel all stay as they
     // were.
-    if (!m_manualHide.set(hide, m_services.sessions().permissions().pendingPermissions().size(), now,
-                          Calendar::current().timeZoneIdentifier())) {
+    const std::size_t pending = m_services.sessions().permissions().pendingPermissions().size();
+    if (!m_manualHide.set(hide, pending, now, Calendar::current().timeZoneIdentifier())) {
+        // Nothing on screen tells of the refusal, so the log does.
+        qCDebug(shellLog, "manual hide turned down: %s, pending permissions %zu",
+                qPrintable(manualHideText(hide)), pending);
         return;
     }
     // The end of an earlier hide must go before a new one is scheduled, or it would clear the new
@@ -65,9 +101,16 @@
     // A hide without an end gets no timer and lasts until the next accepted call. An end already
     // past gives a delay of zero: until 100 at now 103 is 0, not -3.
     if (m_manualHide.until) {
-        // The end is a show like any other, so the hide state reads "shown" again afterwards.
-        m_cancelManualHideEnd = m_scheduler->schedule(std::max(0.0, *m_manualHide.until - now),
-                                                      [this] { setManualHide(std::nullopt); });
+        const double delay = std::max(0.0, *m_manualHide.until - now);
+        qCDebug(shellLog, "manual hide accepted: %s, ends in %.0f s", qPrintable(manualHideText(hide)), delay);
+        // The end is a show like any other, so the hide state reads "shown" again afterwards. Only the
+        // log tells it from a show the user asked for.
+        m_cancelManualHideEnd = m_scheduler->schedule(delay, [this] {
+            qCDebug(shellLog, "manual hide reached its end");
+            setManualHide(std::nullopt);
+        });
+    } else {
+        qCDebug(shellLog, "manual hide accepted: %s, no end scheduled", qPrintable(manualHideText(hide)));
     }
     applyConcealment();
 }
@@ -81,11 +124,22 @@
                                                  preferences.string(ConcealSettings::allowedKey));
     // With fullscreen hiding off, the scene goes back with its settings alone and the desktop is
     // not asked for its windows.
-    if (!scene.settings.hideInFullscreen) return scene;
-    scene.windows = m_desktopWindows.fullscreenWindows();
-    scene.frontmostBundleID = m_desktopWindows.frontmostApplication();
+    if (!scene.settings.hideInFullscreen) {
+        qCDebug(shellLog, "concealment scene: fullscreen hiding off, desktop not read");
+        return scene;
+    }
+    auto windows = m_desktopWindows.fullscreenWindows();
+    const std::optional<std::string> frontmost = m_desktopWindows.frontmostApplication();
+    const ScreenList screens = ScreenList::current();
+    // Applications are logged by the names the desktop reading gives them; window titles stay out of the log.
+    qCDebug(shellLog,
+            "concealment scene: fullscreen windows %zu, active application %s, own application %s, "
+            "primary screen %s",
+            windows.size(), frontmost ? frontmost->c_str() : "unknown",
+            m_desktopWindows.ownApplication().c_str(), screens.mainIndex ? "known" : "unknown");
+    scene.windows = std::move(windows);
+    scene.frontmostBundleID = frontmost;
     scene.ownBundleID = m_desktopWindows.ownApplication();
-    const ScreenList screens = ScreenList::current();
     if (screens.mainIndex) scene.primaryScreen = screens.frames[*screens.mainIndex].frame;
     return scene;
 }
@@ -100,7 +154,11 @@
     if (screen) frame = ScreenList::current().fromQt(screen->geometry());
     const bool manual = hiddenNow();
     const bool hidden = Concealment::hidesPanel(manual, scene, frame);
-    qCDebug(shellLog, "concealment %s", hidden ? "hidden" : "shown");
+    // Asked again without the manual hide, the rule tells whether a fullscreen window alone would hide the
+    // panel. The question is put only while the log is on.
+    qCDebug(shellLog, "concealment %s, %s, on %s: %s", hidden ? "hidden" : "shown",
+            hidden != m_model.concealed() ? "changed" : "unchanged", qPrintable(screenText(screen)),
+            concealmentReason(manual, Concealment::hidesPanel(false, scene, frame)));
     // The presences get a rule, not an answer, because each rectangle is judged by itself. The
     // rule holds copies of manual and scene, so it stays valid after this call returns.
     if (m_presences) {
@@ -110,6 +168,7 @@
     // Equal values mean the panel is in the wrong state: visible while it should be hidden, or the
     // reverse. When they differ it is left alone, so a repeated call does not raise it again.
     if (m_panel && m_panel->isVisible() == hidden) {
+        qCDebug(shellLog, "panel was %s, now %s", hidden ? "visible" : "hidden", hidden ? "hiding" : "presenting");
         if (hidden) m_panel->hide();
         else m_panel->present();
     }
@@ -126,7 +185,11 @@
     applyConcealment();
     // One recheck waits at a time: calls at 0 s and 0.3 s leave a single later look, at 1.0 s.
     if (m_cancelConcealmentRecheck) m_cancelConcealmentRecheck();
-    m_cancelConcealmentRecheck = m_scheduler->schedule(concealmentRecheckDelay, [this] { applyConcealment(); });
+    m_cancelConcealmentRecheck = m_scheduler->schedule(concealmentRecheckDelay, [this] {
+        // Marks the pass that follows as the second look, not a new event of the desktop.
+        qCDebug(shellLog, "concealment recheck after %.1f s", concealmentRecheckDelay);
+        applyConcealment();
+    });
 }
 
 void AppDelegate::updateStatusItem()
